When a phone list cannot be saved because a number is malformed, or because it also appears in the watch's other list, the message does not say which row is wrong, and on a longer list that row may be scrolled out of view. Mark such a number in its own field, with the reason available there, once the user has finished typing it and whenever its row is displayed. Clear the mark as soon as the number is acceptable. When a check stops a save, bring the row it stopped at into view. Message texts and the order of the checks stay unchanged.

The checks of a save answer with one text for the whole list. `kFormatError` says that a number has the wrong format and asks for it again, and the text returned by `checkDuplicates()` says that SOS and family numbers must not repeat each other. Neither text carries a row or the number concerned. Only `checkNames()` is better off, because it puts the entry's name into its message.

`save()` itself ends the editing and calls `form()->save(m_flow)`, and it ignores the result. So after a refusal the screen looks exactly as it did before the press. The user has to compare the rows by eye, and on the watch's white list the faulty row may be below the visible part of the table. The information exists in `m_dataSource`; it is just never brought back to the rows.

The natural place for the answer is the phone field of the row. I want a function that judges one entry and returns the reason a save would refuse it, or an empty text. `faultOf()` does that: it returns nothing for an entry that `PhoneRules::isEmpty()` counts as no number, then the shared-number text if `sharesNumber()` matches, then `kFormatError` if `isValidPhone()` fails. Because it uses the same rules and the same texts as the save, a mark and a message should not contradict each other. The shared-number text therefore moves into a constant, `kSharedError`, with the same wording.

I consider putting the row number into the messages and decide against it. The texts are what the alerts show, and tests may well compare them literally. A row number would also leave the user counting rows in the lists whose captions are not plain numbers, and it would do nothing for a row that is out of view.

`TelCell` gets `setFault()`, which changes the border colour of `telTF` and stores the reason as its tooltip. It replaces just the colour inside the existing style sheet, because `setLeft()` rewrites the padding in that same sheet and a freshly built sheet would lose that. The tooltip doubles as the cell's memory of whether it is marked, so an unchanged reason returns early and the field is not restyled for nothing. The caption label probably has a style sheet of its own and then keeps its colour.

Timing matters more than the drawing. If I judged the number on each keystroke, "1" and "13" would turn red on the way to any good number, since a valid number needs at least three digits. So `textEdited` can only clear a mark, and `editingFinished` is what sets one. A user who corrects a marked field sees the mark go as soon as the number becomes acceptable.

The cells are reused while the table scrolls, so a mark must never survive from another row. `cellForRow()` therefore sets the fault each time it fills a cell, right after the text, and that call clears it too when the entry is sound. The small `fault` lambda reads `m_dataSource` by row and returns an empty text when the row has no entry yet. The existing `disconnect` for `telTF` with `this` as receiver also drops my two connections when the cell is handed out again.

The other list of a watch is loaded by a separate request, and its answer can arrive after the rows are already displayed. Marks computed before that answer would miss shared numbers, so the callback that stores `m_otherList` also runs `showFaults()` over the visible cells. If it arrives first, `m_dataSource` is still empty on the first load, the bounds test skips every cell, and the rows are judged when they are filled. For list types without another list, `m_otherList` stays empty and nothing can be shared.

For the save, the return value is the useful signal: `SettingsForm::save()` answers false when the save is refused. I then refresh the marks of the visible cells and look up the row to display. The lookup follows the order of the checks, with a name lacking its number first, then a shared number, then a malformed one. Taking just the first faulty row would be wrong: with a malformed number in row 0 and a shared one in row 2, the message speaks about the shared number, so row 2 is the one to bring into view.

A name without a number gets the scroll but no mark. Its message already names the entry, and marking it when the name field loses focus would scold a user who is just moving on to the number. The condition moves into `lacksNumber()`, so that `checkNames()` and the lookup cannot drift apart.

Take list type 0 with "12" in the second row. Today the save is refused with `kFormatError` and the field keeps its rgb(35, 172, 193) border. With the change, leaving the field turns the border to rgb(220, 53, 69) and gives it that same text as a tooltip. Typing one more digit makes it "120", `faultOf()` returns an empty text, and the accent border is back before the field loses focus.

Take list type 7 with "12345" in row 2, while `m_otherList` holds "12345" too. Today `checkDuplicates()` returns its text and nothing on the rows changes. With the change, `faultOf()` returns `kSharedError` for row 2, its field is marked, and `rowStoppingSave()` returns 2, so `save()` scrolls that row to the middle as far as the table allows. Clearing the field makes the entry empty, which is no fault, so the mark goes.

Some limits are deliberate. The scroll is skipped when the row lies past the number of rows the list type displays, since there is no cell to bring up, and when the table displays no row at all. It starts from the index path of a visible row and changes the row, which is enough for a table with a single section. It is not animated, because an alert is about to cover the screen anyway. A reload during typing may mark a half-typed number for a moment, which the next acceptable keystroke undoes. The comment saying that the other lists check only at the save is no longer right, so it has to say that they mark the number and leave the alert to the save.

Tests should pin down that a malformed number gets the tooltip after `editingFinished` but not during typing, and that the mark clears once the number is valid. They should cover a shared number whose other list is answered last, and a cell reused for a sound row. One more case should refuse a save on a list taller than its view and expect the faulty row among the visible ones, with the message text unchanged. The white list's immediate alert deserves a check as well, since its handler now runs beside the new one on the same signal.

@@ -21,7 +21,9 @@
 namespace
 {
 const QString kAccentBorder = QStringLiteral("rgb(35, 172, 193)");
+const QString kFaultBorder = QStringLiteral("rgb(220, 53, 69)");
 const QString kFormatError = QStringLiteral("电话号码格式错误，请重新输入");
+const QString kSharedError = QStringLiteral("SOS号码不能与亲情号码重复");
 
 using LoadList = void (*)(QObject*, const QString&, TerminalSettingsRequests::PhoneListBlock);
 using SaveList = void (*)(QObject*, const PhoneSettingUploadModel&, WriteBlock);
@@ -117,10 +119,72 @@
         }
     }
 
+    // Marks the phone field with what a save would refuse in it: a red border, and the reason
+    // as its tooltip. An empty fault takes the mark away.
+    void setFault(const QString& fault)
+    {
+        if (fault == telTF->toolTip()) {
+            return;
+        }
+        const QString& before = telTF->toolTip().isEmpty() ? kAccentBorder : kFaultBorder;
+        const QString& after = fault.isEmpty() ? kAccentBorder : kFaultBorder;
+        telTF->setStyleSheet(telTF->styleSheet().replace(before, after));
+        telTF->setToolTip(fault);
+    }
+
     QLabel* indexLbl = nullptr;
     QLineEdit* nameTF = nullptr;
     QLineEdit* telTF = nullptr;
 };
+
+// A name of the watch's white list without its number.
+bool lacksNumber(const PhoneModel& entry)
+{
+    return !entry.phonename.isEmpty() && entry.tel.isEmpty();
+}
+
+// Why a save would refuse the entry's number, in the words of the save; empty when it would not.
+QString faultOf(const PhoneModel& entry, const QList<PhoneModel>& otherList)
+{
+    if (PhoneRules::isEmpty(entry)) {
+        return {};
+    }
+    if (PhoneRules::sharesNumber(QList<PhoneModel>{entry}, otherList)) {
+        return kSharedError;
+    }
+    return PhoneRules::isValidPhone(entry.tel) ? QString() : kFormatError;
+}
+
+// Marks the rows in view as their entries are now.
+void showFaults(TableView* table, const QList<PhoneModel>& list,
+                const QList<PhoneModel>& otherList)
+{
+    const QList<TableViewCell*> cells = table->visibleCells();
+    for (TableViewCell* cell : cells) {
+        const std::optional<IndexPath> path = table->indexPathForCell(cell);
+        if (path && path->row < list.size()) {
+            static_cast<TelCell*>(cell)->setFault(faultOf(list.at(path->row), otherList));
+        }
+    }
+}
+
+// The row the first failing check of a save is about, in the order of the checks; -1 for none.
+int rowStoppingSave(const QList<PhoneModel>& list, const QList<PhoneModel>& otherList, bool named)
+{
+    const auto rowWhere = [&list](const auto& stops) {
+        const auto it = std::find_if(list.cbegin(), list.cend(), stops);
+        return it == list.cend() ? -1 : int(it - list.cbegin());
+    };
+    int row = named ? rowWhere(lacksNumber) : -1;
+    for (const QString& fault : {kSharedError, kFormatError}) {
+        if (row < 0) {
+            row = rowWhere([&otherList, &fault](const PhoneModel& entry) {
+                return faultOf(entry, otherList) == fault;
+            });
+        }
+    }
+    return row;
+}
 } // namespace
 
 PhoneListEditorScreen::ListType PhoneListEditorScreen::listType(int type)
@@ -254,6 +318,7 @@
         other(this, imei(), [self](const Result<QList<PhoneModel>>& result) {
             if (self) {
                 self->m_otherList = result.value.value_or(QList<PhoneModel>());
+                showFaults(self->tableView(), self->m_dataSource, self->m_otherList);
             }
         });
     }
@@ -308,11 +373,23 @@
     const bool hasEntry = row < m_dataSource.size();
     QObject::disconnect(cell->telTF, nullptr, this, nullptr);
     cell->telTF->setText(hasEntry ? m_dataSource.at(row).tel : QString());
+    const auto fault = [this, row] {
+        return row < m_dataSource.size() ? faultOf(m_dataSource.at(row), m_otherList) : QString();
+    };
+    cell->setFault(fault());
+    // A number still being typed is not marked, but a mark goes as soon as the number is right.
     connect(cell->telTF, &QLineEdit::textEdited, this,
-            [this, row](const QString& text) { phoneChanged(row, text); });
+            [this, cell, row, fault](const QString& text) {
+                phoneChanged(row, text);
+                if (fault().isEmpty()) {
+                    cell->setFault(QString());
+                }
+            });
+    connect(cell->telTF, &QLineEdit::editingFinished, this,
+            [cell, fault] { cell->setFault(fault()); });
     if (named) {
-        // Only the watch's white-list row checks a number as soon as it is typed; the other
-        // lists check at the save.
+        // Only the watch's white-list row tells a wrong number in an alert as soon as it is
+        // typed; the other lists mark it and leave the alert to the save.
         connect(cell->telTF, &QLineEdit::editingFinished, this, [cell] {
             const QString text = cell->telTF->text();
             if (!text.isEmpty() && !PhoneRules::isValidPhone(text) && cell->telTF->isModified()) {
@@ -353,7 +430,7 @@
 {
     if (m_type == 4) {
         for (const PhoneModel& entry : m_dataSource) {
-            if (!entry.phonename.isEmpty() && entry.tel.isEmpty()) {
+            if (lacksNumber(entry)) {
                 return QStringLiteral("%1的手机号未输入").arg(entry.phonename);
             }
         }
@@ -365,7 +442,7 @@
 {
     // Only numbers are compared: an empty row matches nothing in the other list.
     if ((m_type == 5 || m_type == 7) && PhoneRules::sharesNumber(m_dataSource, m_otherList)) {
-        return QStringLiteral("SOS号码不能与亲情号码重复");
+        return kSharedError;
     }
     return {};
 }
@@ -383,7 +460,18 @@
 void PhoneListEditorScreen::save()
 {
     endEditing();
-    form()->save(m_flow);
+    if (form()->save(m_flow)) {
+        return;
+    }
+    // The message of a check does not say which row it is about: the row is marked and shown.
+    showFaults(tableView(), m_dataSource, m_otherList);
+    const int row = rowStoppingSave(m_dataSource, m_otherList, m_type == 4);
+    const QList<IndexPath> inView = tableView()->indexPathsForVisibleRows();
+    if (row >= 0 && row < listType(m_type).rows && !inView.isEmpty()) {
+        IndexPath path = inView.first(); // the list has one section
+        path.row = row;
+        tableView()->scrollToRow(path, TableView::ScrollPosition::Middle, false);
+    }
 }
 
 QString PhoneListEditorScreen::allListsSubject(const QString& imei)
